The standalone window has a fixed size, even when the plug-in's editor declares itself resizable. Such an editor can be dragged to a new size in a host, but the frame of our own window gives the user nothing to drag, and whatever size the editor had is forgotten between runs. When the editor is resizable as the window opens, let the user resize the window by its frame within the editor's own size limits, whether or not the mute banner is showing. Also restore the editor's size on the next start. Windows of fixed-size editors should behave as they do today.

The window constructor calls setResizable(false, false) without condition, right after it installs the content. An AudioProcessorEditor can say through isResizable that it accepts other sizes, and it carries a ComponentBoundsConstrainer with its limits. The standalone window consults neither, so a resizable editor loses that ability here. The size is also lost at exit, because the window destructor stores only windowXKey and windowYKey.

The inward path for a new size already half exists. The content's resized() gives the editor the remaining area through setBounds, so a larger window would produce a larger editor. What is missing is a draggable frame, limits that make sense for the window as a whole, and a place to keep the result.

The limits are the delicate part. The editor's constrainer speaks about the editor's rectangle, while the frame is dragged in terms of the window's rectangle. Between the two lie the frame, the title bar and, while the input is muted, the banner. Handing the editor's constrainer straight to setConstrainer would therefore apply a minimum editor height to the whole window, and the editor would end up too small by the height of everything around it.

Copying the minimum and maximum sizes with fixed offsets is the next idea, but it falls short in two ways. The banner can appear and disappear while the window is open, so the offset is not constant. A fixed aspect ratio also cannot be expressed as an offset, since it holds for the editor and not for the window. I prefer a small constrainer of our own that converts the proposed window bounds to editor bounds, lets the editor's constrainer check them, and converts the result back.

That constrainer belongs in the content component, which knows both the editor and the banner. It computes the surround anew at each check, from the window's getContentComponentBorder plus notificationHeight when shouldShowNotification is set. It also asks the editor for its constrainer each time, so limits that the editor changes later are respected. If the editor has no constrainer, only the window's own rule applies.

The window's own rule matters because setConstrainer replaces the one that ResizableWindow brings along. The restored position goes through setBoundsConstrained, so a replacement without on-screen amounts could put a window back where nobody can reach it. I set those amounts in the new constrainer and run the base class check last. The price is that dragging the top edge against the screen's upper border can break a fixed aspect ratio for that moment, and I accept this because an unreachable title bar is worse.

For the frame I choose setResizable(true, false), which gives draggable edges, over the corner resizer. A corner resizer would lie on top of the editor's bottom right corner, where the editor may have controls or a resizer of its own. Edges do make the frame thicker: ResizableWindow uses 4 pixels instead of 1. The options button is placed at fixed coordinates 8 and 6, which suit the thin frame, so its position has to be measured from the frame. With a frame of 1 the result is again 8 and 6, and with a frame of 4 it becomes 11 and 9.

Take an editor of 400 by 300 whose minimum is 300 by 200, with a title bar of 26. Under the present lines the window has no draggable edge, so its user cannot change the 400 by 300 from the frame. Under the new lines the surround is 4 on the left, right and bottom, and 30 at the top, so the window is 408 by 334. If the right edge is dragged until the window would be 200 wide, the editor's share is 192, its constrainer raises that to 300, and the window stops at 308. With the banner showing, the top of the surround is 60, and the smallest window height becomes 264 instead of 234, while the editor keeps its 200.

For remembering the size I store the editor's width and height, not the window's. Suppose the user leaves the editor at 500 by 360 while the banner is showing, which makes the window 508 by 424. Today neither number survives. If I stored 424 and the next run started without the banner, the editor would come back 390 high, and the error would go the other way in the opposite case. With 500 and 360 stored, the window is 508 by 394 without the banner and 508 by 424 with it.

The content restores the size before it registers as a component listener and before the constructor ends, so the window takes the finished size from it through setContentOwned. The stored size passes the editor's constrainer first, because a newer version of the plug-in may have tighter limits than the one that wrote the settings. A missing or non-positive width or height makes the rectangle empty, and the editor then keeps the size it chose itself. Existing settings files lack the two entries, so their first start looks the same apart from the thicker frame.

Whether to write the size is decided by isResizable as well. A fixed editor gets no new entries, its stored values, if any, are ignored, and its window still ends up with setResizable(false, false) and the constrainer that ResizableWindow supplies. The wrapper that creates the window passes the same arguments as before and needs no change. The two new key names live in the content component, since nothing else has to read them.

Teardown needs care about order. The constrainer is a member of the content, so the window must let go of it before clearContentComponent destroys it. I call setConstrainer(nullptr) after the position has been stored, so a side effect on the window's bounds cannot reach the saved values. The content's destructor writes the editor's size while both the editor and the holder still exist.

One loop deserves a thought: resizing the window resizes the editor, and the content listens to the editor and lays itself out again from its size. That layout probably asks for exactly the size the content already has, because the editor was given the whole area below the banner, and JUCE does nothing when a component is set to its current size. An editor that forces another size from its own resized() would pull the window along, which is the outward path that exists today.

A test should pin down the conversion first: with a resizable editor with known limits, setBoundsConstrained with a too small rectangle must leave the editor at its minimum, with and without the banner. A second test should resize, destroy the window, create it again on the same settings with the opposite mute state, and expect the same editor size. A third should check that a fixed editor leaves isResizable false on the window and writes neither size entry. The options button's 8 and 6 in a fixed window are worth a check too.

@@ -2,8 +2,9 @@
  * Shows the plug-in's editor in a desktop window, with a banner above it while the input is muted
  * against feedback. The window creates the plug-in holder first, because the content component
  * takes the processor, the mute value and the settings dialog from it. Size flows outwards from
- * the editor to the content and then to the window. Teardown runs in reverse: the content goes
- * before the holder.
+ * the editor to the content and then to the window; when the user drags the frame around a
+ * resizable editor, it flows inwards along the same path. Teardown runs in reverse: the content
+ * goes before the holder.
  */
 #include "standalone/StandalonePluginEditor.h"
 
@@ -24,6 +25,7 @@
 
         if (editor != nullptr)
         {
+            restoreEditorSize();
             editor->addComponentListener(this);
             addAndMakeVisible(editor.get());
         }
@@ -49,6 +51,7 @@
 
         if (editor != nullptr)
         {
+            storeEditorSize();
             editor->removeComponentListener(this);
             // JUCE expects the processor to hear of this before the editor is destroyed. The
             // holder and its processor must therefore still exist here.
@@ -70,7 +73,48 @@
             editor->setBounds(area);
     }
 
+    bool isEditorResizable() const { return editor != nullptr && editor->isResizable(); }
+
+    // For the window to use while the editor is resizable. It lives as long as this component.
+    juce::ComponentBoundsConstrainer& getWindowConstrainer() { return windowConstrainer; }
+
 private:
+    // Applies the editor's size limits to the window: what surrounds the editor is taken off the
+    // window's bounds, the editor's own constrainer checks the rest, and the surround is put back.
+    class WindowConstrainer : public juce::ComponentBoundsConstrainer
+    {
+    public:
+        explicit WindowConstrainer(MainContentComponent& contentToUse) : content(contentToUse)
+        {
+            // This takes the place of the window's default constrainer, so it has to keep the
+            // window within reach itself: the top edge stays on the screen, and so does a strip
+            // at the other sides.
+            setMinimumOnscreenAmounts(0x10000, 16, 24, 16);
+        }
+
+        void checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                         const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                         bool isStretchingBottom, bool isStretchingRight) override
+        {
+            if (auto* editorConstrainer = content.editor->getConstrainer())
+            {
+                const auto surround = content.getEditorSurround();
+                auto editorBounds = surround.subtractedFrom(bounds);
+                editorConstrainer->checkBounds(editorBounds, surround.subtractedFrom(previousBounds), limits,
+                                               isStretchingTop, isStretchingLeft, isStretchingBottom,
+                                               isStretchingRight);
+                bounds = surround.addedTo(editorBounds);
+            }
+
+            // Last, so that the title bar stays reachable whatever the editor asks for.
+            juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop,
+                                                          isStretchingLeft, isStretchingBottom, isStretchingRight);
+        }
+
+    private:
+        MainContentComponent& content;
+    };
+
     class NotificationArea : public juce::Component
     {
     public:
@@ -131,10 +175,56 @@
             updateLayout();
     }
 
+    // Everything between the window's edges and the editor: frame, title bar and visible banner.
+    juce::BorderSize<int> getEditorSurround() const
+    {
+        auto surround = owner.getContentComponentBorder();
+        surround.setTop(surround.getTop() + (shouldShowNotification ? notificationHeight : 0));
+        return surround;
+    }
+
+    // The editor's size is kept rather than the window's, because the banner may show in one run
+    // and not in the next.
+    void restoreEditorSize()
+    {
+        const auto* settings = owner.getPluginHolder()->getSettings();
+
+        if (settings == nullptr || !isEditorResizable())
+            return;
+
+        const juce::Rectangle<int> stored(settings->getIntValue(editorWidthKey, 0),
+                                          settings->getIntValue(editorHeightKey, 0));
+
+        if (stored.isEmpty())
+            return;
+
+        // The editor's limits may have changed since the size was stored.
+        auto bounds = stored;
+        if (auto* constrainer = editor->getConstrainer())
+            constrainer->checkBounds(bounds, editor->getLocalBounds(), stored, false, false, false, false);
+
+        editor->setSize(bounds.getWidth(), bounds.getHeight());
+    }
+
+    void storeEditorSize()
+    {
+        auto* settings = owner.getPluginHolder()->getSettings();
+
+        if (settings != nullptr && isEditorResizable())
+        {
+            settings->setValue(editorWidthKey, editor->getWidth());
+            settings->setValue(editorHeightKey, editor->getHeight());
+        }
+    }
+
+    static constexpr const char* editorWidthKey = "editorWidth";
+    static constexpr const char* editorHeightKey = "editorHeight";
+
     StandalonePluginEditor& owner;
     NotificationArea notification;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool shouldShowNotification = false;
+    WindowConstrainer windowConstrainer{ *this };
 };
 
 StandalonePluginEditor::StandalonePluginEditor(const juce::String& title, juce::Colour backgroundColour,
@@ -157,8 +247,19 @@
 
     // The window owns the content and, through the true, takes its size from it. The content's
     // constructor already uses the holder, so the holder has to be created first.
-    setContentOwned(new MainContentComponent(*this), true);
-    setResizable(false, false);
+    auto* content = new MainContentComponent(*this);
+    setContentOwned(content, true);
+
+    // The edges are made draggable rather than the corner, which would cover part of the editor.
+    if (content->isEditorResizable())
+    {
+        setConstrainer(&content->getWindowConstrainer());
+        setResizable(true, false);
+    }
+    else
+    {
+        setResizable(false, false);
+    }
 
     const auto* settings = pluginHolder->getSettings();
     const int x = settings != nullptr ? settings->getIntValue(windowXKey, noPosition) : noPosition;
@@ -180,6 +281,9 @@
         settings->setValue(windowYKey, getY());
     }
 
+    // The constrainer may belong to the content, so the window drops it before the content goes.
+    setConstrainer(nullptr);
+
     // The player lets go of the processor first, so audio no longer runs through it during
     // teardown. The content is cleared explicitly because its destructor still needs the holder;
     // left to the base class, it would be deleted after the holder.
@@ -191,9 +295,11 @@
 void StandalonePluginEditor::resized()
 {
     DocumentWindow::resized();
-    // The button's height follows the title bar: a bar 26 pixels high gives a button of 18, from 6
-    // to 24.
-    optionsButton.setBounds(8, 6, 60, getTitleBarHeight() - 8);
+    // The title bar starts inside the frame, which is 1 pixel wide in a fixed window and 4 in a
+    // resizable one. The button's height follows the bar: in a fixed window, a bar 26 pixels high
+    // gives a button of 18, from 6 to 24.
+    const auto frame = getBorderThickness();
+    optionsButton.setBounds(frame.getLeft() + 7, frame.getTop() + 5, 60, getTitleBarHeight() - 8);
 }
 
 void StandalonePluginEditor::closeButtonPressed()
